The UI rig tests only look at a rig that starts bare. The fixture initialises it at once, with no starting skin and no starting animation, although a screen can ask for both. A rig that must keep moving while game time is stopped, as in a pause menu, is not checked either. Please cover a rig that starts with a skin and a one-shot animation, including a later change of skin and initialising it again, and a rig that runs on unscaled time during a pause. The existing tests should also state that their rig starts with neither.

The fixture's scene factory adds the `SkeletonGraphic` to the doll and calls `Initialize("Rigs/test_rig")` on the next line. A test body runs after `SetUp`, so it first gets the rig when that call is over. `SkeletonInstance` documents `initialSkinName`, `startingAnimation` and `startingLoop` as applied by `Initialize`, so a test that sets them in its body sets them too late for the scene's own call. That is why the initial path is covered only for a rig with empty settings.

The need is therefore a point between `AddComponent<SkeletonGraphic>()` and `Initialize` where a fixture can speak. I add a virtual `PrepareRig` that does nothing by default and call it there. Tests on the existing fixture keep the same scene, because the empty hook changes no field of the rig. A derived fixture, `PreparedSkeletonGraphicTest`, overrides it to ask for skin `top/a` and for `wave` with `startingLoop` false.

The other route would be to set the fields in a test body and call `Initialize` a second time. That works, since the call replaces the skeleton and the animation state, but it tests re-initialising and leaves the first build of the scene untested. Loading `Menu` again with different settings would be another way, yet it brings scene unloading into a test about rigs. The hook is smaller, and it follows the order in which a real screen would do things: create, configure, initialise. The virtual call is safe because it is made from `SetUp`, when the derived fixture is fully constructed.

The skin is easy to see at two pixels. The head covers screen pixel (100, 300), which is green for a rig without a skin, and `top/a` repaints it white. The same skin gives the hat slot a yellow picture, centred 60 units above the head bone, which puts it at screen pixel (100, 360). The hat slot has the colour `ffffff80`, so yellow at about half alpha over black gives roughly 128 in red and green, and 0 in blue. I allow a difference of 1 for rounding, as the tint test already does for its halves.

The hat pixel also gives the setup-pose test something to say about the bare rig. Without a skin the slot still names `hat`, but the default skin has no such picture, so (100, 360) must stay black. I add that check next to the other black pixels, together with `skin()` being null. If the default fixture ever picked up a skin by accident, this test would then say so directly.

Changing the skin afterwards belongs in the same test, because it shows that the starting skin is a starting value and not a permanent one. With `top/b` the head turns magenta, and the hat disappears, because neither that skin nor the default one has a picture for it. `ClearSkin` brings the green head back. Calling `Initialize` again must then return to white, since `initialSkinName` still holds `top/a`. That last step is where re-initialising is worth checking.

The starting animation runs during these captures, so I have to be sure that the arm never covers the pixels I read. The arm's pivot is at screen (160, 230), and the picture is 80 long and 20 wide, so no point of it is further than about 81 pixels away. The head pixel (100, 300) is about 92 pixels from that pivot and the hat pixel is further still. The skin checks therefore do not depend on how far the wave has got.

For the animation itself the interesting part is `startingLoop`, because its default is true. The wave turns the arm from 10° to 90° in half a second. After 45 more frames, which are 0.75 s, a one-shot wave rests at 90°. A looping one would be a little over a quarter of a second into its second round, somewhere just above 50°. An angle check at 90° with a tolerance of 1e-3 separates the two clearly, and it does not matter whether the frame that loads the scene already advances the animation.

I also check that the current entry on track 0 is named `wave` and does not loop, so a failure shows whether the wrong animation started or the right one was stepped wrongly. The screen confirms it: the raised arm makes (130, 230) blue, and the wave's last colour key `80ff80` brings the red body down to about 128. In the existing stepping test I state the opposite at the start: track 0 has no entry until the test sets one.

The pause case does not need the hook, because `unscaledTime` is read as frames pass and not by `Initialize`. I let the wave run for 15 frames, which is 0.25 s and puts the arm at 50°. Then I set the world's `timeScale` to 0 and step ten frames. The arm must stay at 50°, which proves that the pause reaches the rig at all. Only then do I set `unscaledTime`, and another 15 frames take the arm to 90° while game time is still stopped.

Both halves of the pause test are needed. Without the ten frames on scaled time, the test would also pass if the rig ignored the game's time scale altogether. The 50° check has a tolerance of 0.5°, and one frame of the wave moves the arm by about 2.7°, so a single extra frame would be noticed. The time scale lives in the world that each fixture creates for itself, so it should not leak into another test.

All new expectations follow from the rig's JSON and from the documented behaviour of the skeletal classes, so nothing in the engine has to change. The comment at the top of the file describes how the fixture is used, so it gains a sentence on `PrepareRig`. Otherwise the next person who needs a starting setting would probably set it in a test body and wonder why it has no effect.

@@ -3,7 +3,8 @@
  * angles. The fixture builds a scene with a canvas and one doll under it; each test then changes
  * the rig or its surroundings, lets frames pass and reads back the result. Pixels are taken
  * through Frame, which steps once before capturing, so each capture also moves the animation on by
- * a frame.
+ * a frame. Settings that Initialize applies, such as the starting skin and animation, come too late
+ * in a test's body; a fixture gives them to the rig by overriding PrepareRig.
  */
 #include "engine/skeletal/skeleton_graphic.h"
 
@@ -51,6 +52,7 @@
       // From the screen's centre at (100, 200), 150 down gives the origin at (100, 50).
       doll->AddComponent<RectTransform>()->SetAnchoredPosition({0.f, -150.f});
       rig = doll->AddComponent<SkeletonGraphic>();
+      PrepareRig(*rig);
       rig->Initialize("Rigs/test_rig");
     });
     SceneManager::LoadScene("Menu");
@@ -60,6 +62,19 @@
   std::shared_ptr<Texture2D> Frame() {
     tw.Step();
     return tw.CaptureScreen();
+  }
+
+  // Runs just before the scene initialises the rig; by default the rig starts bare and still.
+  virtual void PrepareRig(SkeletonGraphic& /*graphic*/) {}
+};
+
+// The same doll, wearing a skin and waving once from the moment the scene is built.
+class PreparedSkeletonGraphicTest : public SkeletonGraphicTest {
+ protected:
+  void PrepareRig(SkeletonGraphic& graphic) override {
+    graphic.initialSkinName = "top/a";
+    graphic.startingAnimation = "wave";
+    graphic.startingLoop = false;
   }
 };
 
@@ -71,6 +86,9 @@
   EXPECT_EQ(screen->GetPixel32(160, 270), test_rig::Blue());
   EXPECT_EQ(screen->GetPixel32(47, 150), kBlack);
   EXPECT_EQ(screen->GetPixel32(100, 255), kBlack);
+  // No starting skin was asked for, and the default skin has no picture for the hat slot.
+  EXPECT_EQ(rig->skeleton()->skin(), nullptr);
+  EXPECT_EQ(screen->GetPixel32(100, 360), kBlack);
 
   // The arm bone's rig position (60, 180) plus the origin (100, 50) gives (160, 230).
   auto arm = rig->BoneWorldPosition("arm");  // overlay world units are screen pixels
@@ -104,6 +122,7 @@
 }
 
 TEST_F(SkeletonGraphicTest, StepsItsAnimationInTheFrameAndFreezesOnRequest) {
+  EXPECT_EQ(rig->animationState()->GetCurrent(0), nullptr);  // no starting animation
   rig->animationState()->SetAnimation(0, "wave", false);
   // Thirty frames make half a second, the time the wave needs to reach 90°. As it does not loop,
   // the extra frame taken by Frame leaves the arm there.
@@ -129,4 +148,58 @@
   EXPECT_NEAR(rig->skeleton()->FindBone("arm")->rotation, 30.f, 0.5);  // idle at 0.25 s
 }
 
+TEST_F(SkeletonGraphicTest, MovesOnUnscaledTimeWhileTheGameIsPaused) {
+  rig->animationState()->SetAnimation(0, "wave", false);
+  tw.Step(15);  // 0.25 s, half way from 10° to 90°
+  EXPECT_NEAR(rig->skeleton()->FindBone("arm")->rotation, 50.f, 0.5);
+
+  // On scaled time the pause holds the rig; without this the next check would prove little.
+  tw.world().time().timeScale = 0.0;
+  tw.Step(10);
+  EXPECT_NEAR(rig->skeleton()->FindBone("arm")->rotation, 50.f, 0.5);
+
+  rig->unscaledTime = true;
+  tw.Step(15);  // the wave's other half, with the game still paused
+  EXPECT_NEAR(rig->skeleton()->FindBone("arm")->rotation, 90.f, 0.5);
+  EXPECT_EQ(Frame()->GetPixel32(130, 230), test_rig::Blue());
+}
+
+TEST_F(PreparedSkeletonGraphicTest, WearsItsInitialSkinUntilAnotherIsSet) {
+  auto dressed = Frame();
+  TestWorld::SavePng(*dressed, "skeletal_ui_initial_skin");
+  EXPECT_EQ(dressed->GetPixel32(100, 300), test_rig::White());
+  Color32 hat = dressed->GetPixel32(100, 360);  // yellow at the slot's half alpha over black
+  EXPECT_NEAR(hat.r, 128, 1);
+  EXPECT_NEAR(hat.g, 128, 1);
+  EXPECT_EQ(hat.b, 0);
+
+  ASSERT_TRUE(rig->skeleton()->SetSkin("top/b"));
+  auto changed = Frame();
+  EXPECT_EQ(changed->GetPixel32(100, 300), test_rig::Magenta());
+  EXPECT_EQ(changed->GetPixel32(100, 360), kBlack);  // "top/b" has no hat
+
+  rig->skeleton()->ClearSkin();
+  EXPECT_EQ(Frame()->GetPixel32(100, 300), test_rig::Green());
+  // Initialising again applies the starting skin again.
+  ASSERT_TRUE(rig->Initialize("Rigs/test_rig"));
+  EXPECT_EQ(Frame()->GetPixel32(100, 300), test_rig::White());
+}
+
+TEST_F(PreparedSkeletonGraphicTest, PlaysItsStartingAnimationOnceAndHoldsTheEnd) {
+  // Forty-five frames are 0.75 s, well past the wave's end at 0.5 s. Were it looping, the arm would
+  // be about half way up again.
+  tw.Step(45);
+  const TrackEntry* playing = rig->animationState()->GetCurrent(0);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->animationName(), "wave");
+  EXPECT_FALSE(playing->loop);
+  EXPECT_NEAR(rig->skeleton()->FindBone("arm")->rotation, 90.f, 1e-3);
+
+  auto screen = Frame();
+  EXPECT_EQ(screen->GetPixel32(130, 230), test_rig::Blue());
+  Color32 body = screen->GetPixel32(100, 150);  // red under the wave's last colour, 80ff80
+  EXPECT_NEAR(body.r, 128, 1);
+  EXPECT_EQ(body.g, 0);
+}
+
 }  // namespace
